The run-stop test places its stops only by gauge moves, at four fixed counts. The progress sink already counts how often a run asks whether to stop, but nothing checks that count. A stop at the very first or the very last question is not tested, and neither is an error message sent on a stop. A superparamagnetic run that threw its records away on a stop would also pass. Please cover stops placed by question for both methods, from the first to the last. Check that a stop is silent, asks nothing further and keeps what was written. The existing checks must stay.

StoppingSink decides its answer from the gauge alone: stopRequested() increments `asked` and then returns `m_stopAfter >= 0 && gauges >= m_stopAfter`. The four cases are 1 and 5 gauge moves for the superparamagnetic run and 2 and 8 for the sequential run. The question counter is maintained, yet no check reads it. The test therefore observes a stop only through the gauge, although the contract of stopRequested() is about questions: a run asks before each temperature and each tree node, and the answer true ends the run at that point.

There is a second weakness in the checks on the text. `partial` must be shorter than `complete`, it must be a prefix of it, and it must not contain "[Results 2]". A file holding just the saved header meets all three conditions. A run that discarded its records when stopped would therefore still pass, although RunStatus::Stopped promises that the records written so far stay in the file. At least one check has to demand that something was kept.

The direct remedy is to let the sink stop at a given question. I give the StoppingSink constructor a second parameter, `stopAtQuestion`, with the default 0. Questions are numbered from 1 because `asked` is incremented first, so 0 is free to mean that no question is chosen. The new condition uses `asked >= m_stopAtQuestion` rather than equality, so the answer stays true if a faulty run asks again. The gauge condition keeps its place and its meaning, and a sink built with one argument answers exactly as it does today.

Two small examples show the difference. StoppingSink(-1) answers false to every question, both now and afterwards, which is what the complete run needs. StoppingSink(-1, 3) answers false to questions 1 and 2 and true from question 3 on, whatever the gauge shows. The present class cannot express that stop, because a negative `stopAfter` rules out any stop and a non-negative one depends on gauge moves. StoppingSink(2) still answers false at 0 and 1 gauge moves and true from the second move on.

The question numbers worth testing depend on the length of the complete run, so I take them from `never.asked` instead of writing constants. With `last` as that count, I use 1, `last / 4`, `last / 2`, `last - 1` and `last`. For a count of 10 this gives 1, 2, 5, 9 and 10, and for a count of 4 it gives 1, 1, 2, 3 and 4. A count of 3 would make `last / 4` zero, which the sink reads as no stop at all, so an assertion requires at least four questions first. Trying every question would be more thorough, but its cost grows roughly with the square of the run's length, and a spread that includes both ends is enough here.

To avoid computing the same complete run for every stop, I group the cases by method: StopCase holds a list of gauge counts, {1, 5} and {2, 8}. The complete run is then done once per method, and both kinds of stop are compared with it. The guard on the gauge compares `never.gauges` with the last element of the list, so the lists have to be in rising order, and I say so in a comment. That one comparison then covers the smaller count too. The four existing stops keep all their checks, and the failure trace still names the method and the number of gauge moves.

For a stop by question I expect RunStatus::Stopped and `stopping.asked` equal to the chosen number. The second expectation follows from the contract: a true answer ends the run and travels back as a return value, so no further temperature or node is there to ask about. I also count error() calls and expect none, for the complete run and for every stop, because both run functions document a stop as ending without a message.

The text checks need some care at the two ends. At question 1 no temperature or node has begun, so the file must equal the saved header. At later questions the text must still be a prefix of the complete one, and it must be at least as long as the text kept by the previous, earlier stop. I do not demand a strictly shorter text at the last question. In the sequential run that question may come before a node that adds no record, and I have nothing that rules this out.

The check that something was kept belongs to the superparamagnetic run. It writes size lines for every temperature, so by its last question earlier temperatures have left records, and the file must be longer than the header. For the same method I also require "[Results 2]" in the complete text. Without that, the existing search for the heading in a stopped file would prove little if the heading's spelling ever changed. I leave the sequential run out of both checks, since its records come per node and I would have to assume that the example splits.

The prefix comparisons rely on repeated runs producing the same text, which the existing test already relies on. The comparison by question adds that the same questions come in the same order, and that follows from the same determinism. The whole change stays inside the test, with `<vector>` as the one extra header. If one of the new checks fails, its trace names the method, the question and the total number of questions, which should be enough to find the place in the ladder or the tree.

@@ -3,6 +3,7 @@
 // what the complete run writes.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/clustering.h"
 #include "engine/sequential_cl.h"
@@ -20,36 +21,42 @@
     return readFile(std::string(PXC_SOURCE_DIR) + "/examples/three_groups_60.txt");
 }
 
-// Asks to stop once it has seen `stopAfter` gauge moves; counts the questions.
+// Asks to stop once it has seen `stopAfter` gauge moves, or from question number
+// `stopAtQuestion` on; counts the questions and the error messages.
 class StoppingSink : public NullProgressSink {
 public:
-    // A negative `stopAfter` gives a sink that lets the run go to its end, since stopRequested()
-    // then answers false whatever the gauge count.
-    explicit StoppingSink(int stopAfter) : m_stopAfter(stopAfter) {}
+    // A negative `stopAfter` rules out a stop by the gauge count. Questions are numbered from 1,
+    // and 0 chooses none, so StoppingSink(-1) lets the run go to its end.
+    explicit StoppingSink(int stopAfter, int stopAtQuestion = 0)
+        : m_stopAfter(stopAfter), m_stopAtQuestion(stopAtQuestion) {}
     void gauge(int) override { ++gauges; }
+    void error(const std::string&) override { ++errors; }
     bool stopRequested() const override {
         ++asked;
+        // Not only at the chosen question: a run that asks again is told to stop again.
+        if (m_stopAtQuestion > 0 && asked >= m_stopAtQuestion) return true;
         // With `stopAfter` 2 the answer is false at 0 and 1 gauge moves and true from the second
         // on. It stays true, because `gauges` only grows.
         return m_stopAfter >= 0 && gauges >= m_stopAfter;
     }
     int gauges = 0;
+    int errors = 0;
     mutable int asked = 0;
 
 private:
     int m_stopAfter;
+    int m_stopAtQuestion;
 };
 
 struct StopCase {
     bool sequential;
-    int stopAfter;
+    std::vector<int> gaugeStops;  // gauge moves to stop after, in rising order
 };
 
 TEST(RunStopTest, StoppedRunWroteABeginningOfTheCompleteRecords) {
-    const StopCase cases[] = {{false, 1}, {false, 5}, {true, 2}, {true, 8}};
+    const StopCase cases[] = {{false, {1, 5}}, {true, {2, 8}}};
     for (const StopCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sequential ? "sequential" : "superparamagnetic") + " after " +
-                     std::to_string(c.stopAfter));
+        SCOPED_TRACE(c.sequential ? "sequential" : "superparamagnetic");
         ScratchDir dir;
         const std::string matrix = dir.file("m.txt");
         writeFile(matrix, exampleMatrix());
@@ -75,19 +82,50 @@
         ASSERT_EQ(completeStatus, RunStatus::Completed);
         // Without this guard a complete run of `stopAfter` moves or fewer would leave nothing to
         // cut off, and the checks below would fail for the wrong reason.
-        ASSERT_GT(never.gauges, c.stopAfter) << "the complete run must be longer than the stop";
+        ASSERT_GT(never.gauges, c.gaugeStops.back()) << "the complete run must be longer than the stop";
+        EXPECT_EQ(never.errors, 0);
 
-        StoppingSink stopping(c.stopAfter);
-        const auto [status, partial] = run(stopping);
-        EXPECT_EQ(status, RunStatus::Stopped);
-        EXPECT_EQ(stopping.gauges, c.stopAfter) << "no temperature begun after the stop";
-        // Strictly shorter, because a run that ignored the stop and wrote everything would also
-        // pass the prefix check below.
-        EXPECT_LT(partial.size(), complete.size());
-        EXPECT_EQ(complete.substr(0, partial.size()), partial);
-        // The search covers the whole file, header included, so this heading may not stand in the
-        // saved header either.
-        EXPECT_EQ(partial.find("[Results 2]"), std::string::npos);
+        for (const int stopAfter : c.gaugeStops) {
+            SCOPED_TRACE("after " + std::to_string(stopAfter) + " gauge moves");
+            StoppingSink stopping(stopAfter);
+            const auto [status, partial] = run(stopping);
+            EXPECT_EQ(status, RunStatus::Stopped);
+            EXPECT_EQ(stopping.gauges, stopAfter) << "no temperature begun after the stop";
+            EXPECT_EQ(stopping.errors, 0) << "a stop brings no message";
+            // Strictly shorter, because a run that ignored the stop and wrote everything would also
+            // pass the prefix check below.
+            EXPECT_LT(partial.size(), complete.size());
+            EXPECT_EQ(complete.substr(0, partial.size()), partial);
+            // The search covers the whole file, header included, so this heading may not stand in
+            // the saved header either.
+            EXPECT_EQ(partial.find("[Results 2]"), std::string::npos);
+        }
+
+        // Stops from the first question to the last. With fewer than four questions `last / 4`
+        // would be 0, which chooses no question.
+        const int last = never.asked;
+        ASSERT_GE(last, 4);
+        std::size_t written = header.size();
+        for (const int question : {1, last / 4, last / 2, last - 1, last}) {
+            SCOPED_TRACE("at question " + std::to_string(question) + " of " + std::to_string(last));
+            StoppingSink stopping(-1, question);
+            const auto [status, partial] = run(stopping);
+            EXPECT_EQ(status, RunStatus::Stopped);
+            EXPECT_EQ(stopping.asked, question) << "no question after the answer to stop";
+            EXPECT_EQ(stopping.errors, 0) << "a stop brings no message";
+            EXPECT_EQ(complete.substr(0, partial.size()), partial);
+            EXPECT_GE(partial.size(), written) << "a later stop keeps what an earlier one kept";
+            if (question == 1) {
+                EXPECT_EQ(partial, header) << "nothing is computed before the first question";
+            }
+            written = partial.size();
+        }
+        if (!c.sequential) {
+            // The bare header is a beginning of the complete text too, so the prefix check alone
+            // would pass a run that dropped its size lines on a stop.
+            EXPECT_GT(written, header.size());
+            EXPECT_NE(complete.find("[Results 2]"), std::string::npos);
+        }
     }
 }
 
